Undo and redo report success even when the ESC never took the value. After each write the cell is read back, but the answer is ignored, so a lost write or a silent device still counts as done, and the step moves to the other list although the ESC holds something else. Undo and redo should succeed only when each cell reads back with the value written. A cell that does not should be written again a small, fixed number of times, then reported as a failed write with the step left in place. A write that fails outright should still fail at once.

Apply writes each cell of a step, invalidates it in the image, pauses for kPauseMs and calls GetCell. That sequence fetches exactly the information needed to know whether the write landed, and then discards it: the bool from GetCell is ignored, and readBack is never compared with anything. The only way for Apply to return false is a false from WriteCell. Move therefore pushes the step onto the other list and drops it from its own, on the strength of writes that nobody confirmed.

Take a step with one change, cell 7 with before 40 and after 55, and suppose the user undoes it. WriteCell returns true, but the device keeps 55. Today readBack becomes 55, Apply returns true and the step lands in the redo list. The user is told that the undo is done while the ESC still runs with 55. A later redo expects the value before the step, 40, so it is probably refused as stale, and the user has lost the step in both directions.

I want the read-back to decide the result. A helper in an unnamed namespace writes one cell, invalidates it, pauses and reads it, and returns true only if GetCell succeeds and the value equals the one written. Otherwise it tries again, up to three writes in total. In the example, if the second write lands, the cell reads back as 40 and the undo succeeds after two writes. If the device keeps answering 55, the helper gives up after the third read, Apply returns false and Move returns WriteFailed with the step still in its list.

Failing on the first mismatch would be simpler, but WriteFailed is expensive for the caller, because the header says that the link must be dropped after it. One disturbed exchange should not cost the connection. Repeating the write is harmless, since it sends the same value to the same cell. An unanswered read is handled in the same way as a wrong value: either way I do not know what the cell holds, and another write followed by a read settles it. The value is also a reasonable one to insist on, because it comes from a snapshot of what the device itself held.

A false from WriteCell is different and stays an immediate failure without a repeat, because the writer has already said that the exchange failed. The order of the calls also stays as it is: the cell is invalidated straight after the write, so the image never keeps the old value as loaded, and the pause comes before the read because the device needs that time before the next exchange. Each repeat goes through the same pause. A cell that reads back correctly the first time costs one write, one pause and one GetCell call, the same as now.

In a step with several cells, the cells are still written in their recorded order, and the next one is started only after the previous one has been confirmed. For a two-cell value, the low cell is not touched if the high cell cannot be confirmed. If the low cell is the one that fails, the high cell already has its new value. A WriteCell failure at that point leaves the same mixture today, and I do not want to send further writes to a device that has just failed to confirm one.

The public interface needs no new outcome. WriteFailed already means that the step stays where it was, and an unconfirmed cell calls for the same response. What callers will notice is that Undo and Redo can return WriteFailed where they return Done today, and that a cell may be written up to three times. The helper and its limit can stay local to the source file.

Tests should use a fake device that can drop a chosen number of writes. One dropped write should give Done with two writes of the same value, and a device that drops every write should give WriteFailed after three, with CanUndo still true and CanRedo still false. A loader that stops answering after the write should also end in WriteFailed. A writer that returns false should see exactly one call, and a healthy device should see one write per cell, in step order.

@@ -2,6 +2,31 @@
 
 #include "library/CChanMap.h"
 #include "link/ICellWriter.h"
+
+namespace {
+
+// How often a cell is written before its step counts as not taken.
+constexpr int kWriteTries = 3;
+
+// Writes the cell and asks the device for it again, until the answer is the
+// value written. False when a write fails, or when after the last try the
+// device still gives another value or no answer.
+bool WriteConfirmed(ICellWriter& writer, CChanMap& image, int cell, uint8_t value)
+{
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        if (!writer.WriteCell(static_cast<uint8_t>(cell), value))
+            return false;
+        // The read-back must ask the device, not the image.
+        image.InvalidateCell(cell);
+        writer.Pause(CUndoHistory::kPauseMs);
+        uint8_t readBack = 0;
+        if (image.GetCell(cell, readBack) && readBack == value)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<CUndoHistory::Cells> CUndoHistory::Snapshot(CChanMap& image, const std::vector<int>& cells)
 {
@@ -61,6 +86,8 @@
         return Outcome::Nothing;
     if (!Holds(from.back(), forward, image))
         return Outcome::Stale;
+    // A cell that does not read back as written counts as a failed write: the
+    // other list must only get steps whose values the ESC really holds.
     if (!Apply(from.back(), forward, writer, image))
         return Outcome::WriteFailed;
     to.push_back(std::move(from.back()));
@@ -80,18 +107,15 @@
     return true;
 }
 
+// Writes the values after the step when it is redone, the values before it
+// when it is undone. Stops at the first cell the ESC does not confirm; the
+// cells after that one are not written.
 bool CUndoHistory::Apply(const Step& step, bool forward, ICellWriter& writer, CChanMap& image)
 {
     // In the order the action wrote them: the high cell of a two-cell value first.
     for (const CellChange& change : step) {
-        const auto cell = static_cast<uint8_t>(change.cell);
-        if (!writer.WriteCell(cell, forward ? change.after : change.before))
+        if (!WriteConfirmed(writer, image, change.cell, forward ? change.after : change.before))
             return false;
-        // The read-back must ask the device, not the image.
-        image.InvalidateCell(change.cell);
-        writer.Pause(kPauseMs);
-        uint8_t readBack = 0;
-        image.GetCell(change.cell, readBack);
     }
     return true;
 }
